The audio step tests barely look at the sound they capture. The fake SPU gives both channels the same constant, so swapped channels look correct. The movie-skip fades are checked at a few chosen samples, and the fade-in is checked on the left channel only, so a wrong gain in between goes unnoticed. Make the two channels distinguishable, and check every frame of both channels in the ordinary 735-frame calls, the movie-skip fade-out and the fade-in across its three calls. The queue limit and carried fraction tests should also verify what reaches the queue.

The fake SPU writes kLevel, which is 10000, into all 2 * frames samples of a render. The left and right samples of every frame are therefore identical, and so is every frame of every block. The tests can count frames and bytes with that signal, but the content of a queued block says very little about whether the audio step handled it correctly.

The clearest blind spot is channel order. If the step exchanged left and right before queueing, the first block would still hold 10000 at index 0 and 10000 at index 1469, which are the two samples the 735-frame test reads. Both expectations would pass. With 10000 on the left and -6000 on the right, the same mistake puts -6000 at index 0, and a comparison with the left level fails on frame 0.

The second blind spot is the shape of the fades. The movie-skip test reads the fade-out at frames 0, 882 and 1763, and only the last of these reads is on the right channel. The fade-in is read at frames 0 and 441 of its first block, at frame 0 of the second, and at frames 293 and 294 of the third. All the fade-in reads use even indices, so the right channel is never examined while the sound comes back.

A concrete case shows what that lets through. Suppose the gain stayed at 735/1764 for the whole second fade-in call. The present test reads only that block's first sample, expects 4166 within 2, and passes. Under a check of each frame, frame 0 still agrees, but frame 1 should be at 736/1764, which is about 4172 on the left. A flat 4166 is more than 2 away from that, so the test stops there and names the frame.

I want to fix this in the fake and in the expectations together. Distinct channel levels alone would catch a swap but not a broken curve, and a full curve check over identical channels would still miss the swap. I replace kLevel with kLeft and kRight, and the fake writes one pair per frame. A negative right level also exercises the gain on negative samples, which the present signal never does.

I considered a ramp or a counter as the fake signal, because it would also reveal repeated or stale frames. However, the expected value of a faded sample would then depend on both the signal position and the gain, and a failure would be harder to read. Constant levels keep each expectation to one multiplication, and the existing figures such as 2500 for a quarter gain remain valid on the left channel.

For the expectations I use two small helpers. expect_full takes a block index and an optional first frame, and requires exactly kLeft and kRight from there to the end of the block. expect_fade takes a block index, a frame count, the starting gain in units of 1/kPsxAudioFade and a direction of 1 or -1, and requires each frame to lie within 2 of the linear curve. The tolerance of 2 is the one the present fade checks mostly use, so I am not assuming a particular rounding.

Both helpers use ASSERT macros, so a wrong curve ends the helper at its first bad frame instead of printing well over a thousand failures. A failure inside a helper reports the helper's own line, so the message carries the block, the channel and the frame. The helpers also check that the block exists and, for a fade, that it is long enough, because reading past the end of a vector would be worse than a failed test.

In the movie-skip test the fade-out becomes a run of 1764 frames that starts at 1764 and moves down by 1. The fade-in becomes runs of 735, 735 and 294 frames that start at 0, 735 and 1470. These starting points are what tie the three calls together: a fade that restarted or skipped at a call boundary would disagree with the next block's first frames. From frame 294 of the last fading block, and throughout the block after it, the levels must be exact.

Some existing checks are tighter than the curve, so I keep them. The first fade-out frame must equal the full level exactly, the first fade-in frame must be exactly 0, and the last fade-out frame has a tolerance of 1. That last check reads the right channel today and expects 5. With -6000 on the right, the gain of 1/1764 gives about -3.4, so I expect -3 within 1 there and move the expectation of 5 to the left sample of the same frame. The other fade samples fall inside the curve check, which accepts no value that they reject.

The ordinary calls need less. In the 735-frame test, expect_full on each of the three blocks replaces the two single-sample reads. The queue limit test gains the byte count of the one accepted block, 2940, and its levels. In the carried fraction test, the renders of 735 and 736 frames must arrive as 2940 and 2944 bytes, because a stereo frame of int16_t samples takes 4 bytes. That shows that the extra frame reaches the device with real samples and is not only rendered.

The remainder test already follows g_psx_audio_fade_in through 1764 - 735, 294 and 0, but it ignores the sound. I add the matching curve after each call, so the counter and the audible gain are tied together: when 294 frames remain, the next block must begin at 1470/1764. This test sets the muted state directly, so it covers the fade-in without depending on the fade-out before it.

For a movie that arrives during the fade-in, I only add the right sample of the first frame. With 1323 frames left the gain is 0.25, so the left sample is 2500 as today and the right sample is -1500. I do not apply expect_fade to this block, because neither the test nor the header states how steeply a fade-out from a partial level falls, and guessing a slope would pin down something nobody has promised.

No production behaviour changes, and the interface in the audio header is used as it stands. The new expectations rest on the linear gain of 1/1764 a frame that the present comments and sample points already describe. They also assume that the gain applies equally to both channels, which the right-channel read at the end of the fade-out supports and which is probably just as true of the fade-in. The comment at the top mentions the constant sample value, so it has to describe the two levels instead.

@@ -1,6 +1,6 @@
-// The audio step with a fake SPU (every sample 10000) and a fake device
-// queue: 735 frames a call, the queue limit, the movie-skip fades and the
-// run without a device.
+// The audio step with a fake SPU (every frame 10000 left, -6000 right) and a
+// fake device queue: 735 frames a call, the queue limit, the movie-skip fades
+// and the run without a device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr int16_t kLevel = 10000;
+// The fake SPU's levels: different, so that swapped channels show, and of
+// both signs.
+constexpr int16_t kLeft = 10000;
+constexpr int16_t kRight = -6000;
 
 std::vector<int32_t> g_renders;
 std::vector<uint32_t> g_queued;
@@ -19,7 +22,10 @@
 
 void fake_render(int16_t *out, int32_t frames) {
     g_renders.push_back(frames);
-    for (int32_t i = 0; i < 2 * frames; i++) out[i] = kLevel;
+    for (int32_t i = 0; i < frames; i++) {
+        out[2 * i] = kLeft;
+        out[2 * i + 1] = kRight;
+    }
 }
 uint32_t fake_queued_bytes() { return g_queue_size; }
 void fake_queue(const void *data, uint32_t bytes) {
@@ -28,6 +34,33 @@
     g_queued_data.emplace_back(p, p + bytes / 2);
 }
 const AudioOutOps kFake = {fake_render, fake_queued_bytes, fake_queue};
+
+// Both helpers stop at the first wrong frame and name it.
+
+// The queued block from frame `first` to its end is exactly what the SPU
+// rendered.
+void expect_full(size_t block, size_t first = 0) {
+    ASSERT_LT(block, g_queued_data.size());
+    const std::vector<int16_t> &data = g_queued_data[block];
+    ASSERT_LT(2 * first + 1, data.size()) << "block " << block;
+    for (size_t frame = first; 2 * frame + 1 < data.size(); frame++) {
+        ASSERT_EQ(data[2 * frame], kLeft) << "block " << block << ", left, frame " << frame;
+        ASSERT_EQ(data[2 * frame + 1], kRight) << "block " << block << ", right, frame " << frame;
+    }
+}
+
+// The first `frames` frames of the queued block follow a linear fade: the
+// gain is start/1764 at frame 0 and moves by step/1764 a frame.
+void expect_fade(size_t block, int32_t frames, int32_t start, int32_t step) {
+    ASSERT_LT(block, g_queued_data.size());
+    const std::vector<int16_t> &data = g_queued_data[block];
+    ASSERT_GE(data.size(), static_cast<size_t>(2 * frames)) << "block " << block;
+    for (int32_t frame = 0; frame < frames; frame++) {
+        const double gain = static_cast<double>(start + step * frame) / kPsxAudioFade;
+        ASSERT_NEAR(data[2 * frame], kLeft * gain, 2) << "block " << block << ", left, frame " << frame;
+        ASSERT_NEAR(data[2 * frame + 1], kRight * gain, 2) << "block " << block << ", right, frame " << frame;
+    }
+}
 
 class AudioOut : public ::testing::Test {
 protected:
@@ -51,8 +84,7 @@
     EXPECT_EQ(g_renders, (std::vector<int32_t>{735, 735, 735}));
     EXPECT_EQ(g_queued, (std::vector<uint32_t>{2940, 2940, 2940}));
     EXPECT_EQ(g_psx_audio_carry, 0.0);
-    EXPECT_EQ(g_queued_data[0][0], kLevel);
-    EXPECT_EQ(g_queued_data[0][1469], kLevel);
+    for (size_t block = 0; block < 3; block++) expect_full(block);
 }
 
 TEST_F(AudioOut, QueueLimit) {
@@ -63,6 +95,8 @@
     g_queue_size = 35280;  // exactly the limit still takes more
     psx_frontend_audio_step();
     EXPECT_EQ(g_renders, (std::vector<int32_t>{735}));
+    EXPECT_EQ(g_queued, (std::vector<uint32_t>{2940}));
+    expect_full(0);
 }
 
 TEST_F(AudioOut, CarriedFraction) {
@@ -71,6 +105,9 @@
     g_psx_audio_carry += 0.5;   // 736.25: 736
     psx_frontend_audio_step();
     EXPECT_EQ(g_renders, (std::vector<int32_t>{735, 736}));
+    EXPECT_EQ(g_queued, (std::vector<uint32_t>{2940, 2944}));
+    expect_full(0);
+    expect_full(1);  // the extra frame carries sound too
     EXPECT_DOUBLE_EQ(g_psx_audio_carry, 0.25);
 }
 
@@ -89,20 +126,22 @@
     run_movie_skip();
     EXPECT_EQ(g_renders, (std::vector<int32_t>{735, 1764, 735, 735, 735, 735}));
     ASSERT_EQ(g_queued, (std::vector<uint32_t>{2940, 7056, 2940, 2940, 2940, 2940}));
+    expect_full(0);
     // Fade-out from gain 1 down by 1/1764 a frame.
     const std::vector<int16_t> &out = g_queued_data[1];
-    EXPECT_EQ(out[0], kLevel);
-    EXPECT_NEAR(out[2 * 882], 5000, 2);        // gain 1 - 882/1764
-    EXPECT_NEAR(out[2 * 1763 + 1], 5, 1);      // gain 1/1764
+    EXPECT_EQ(out[0], kLeft);
+    EXPECT_EQ(out[1], kRight);
+    EXPECT_NEAR(out[2 * 1763], 5, 1);          // gain 1/1764
+    EXPECT_NEAR(out[2 * 1763 + 1], -3, 1);
+    expect_fade(1, 1764, 1764, -1);
     // Fade-in from 0 up by 1/1764 a frame over 1764 frames.
-    const std::vector<int16_t> &in1 = g_queued_data[2];
-    EXPECT_EQ(in1[0], 0);
-    EXPECT_NEAR(in1[2 * 441], 2500, 2);        // gain 441/1764
-    EXPECT_NEAR(g_queued_data[3][0], 4166, 2);  // 735/1764 of 10000
-    const std::vector<int16_t> &in3 = g_queued_data[4];
-    EXPECT_NEAR(in3[2 * 293], 9994, 2);        // 1763/1764
-    EXPECT_EQ(in3[2 * 294], kLevel);           // the fade is over
-    EXPECT_EQ(g_queued_data[5][0], kLevel);
+    EXPECT_EQ(g_queued_data[2][0], 0);
+    EXPECT_EQ(g_queued_data[2][1], 0);
+    expect_fade(2, 735, 0, 1);
+    expect_fade(3, 735, 735, 1);
+    expect_fade(4, 294, 1470, 1);
+    expect_full(4, 294);                       // the fade is over
+    expect_full(5);
     EXPECT_EQ(g_psx_audio_fade_in, 0);
     EXPECT_EQ(g_psx_audio_muted, 0);
 }
@@ -112,10 +151,14 @@
     g_psx_audio_mute_hold = 0;
     psx_frontend_audio_step();
     EXPECT_EQ(g_psx_audio_fade_in, 1764 - 735);
+    expect_fade(0, 735, 0, 1);
     psx_frontend_audio_step();
     EXPECT_EQ(g_psx_audio_fade_in, 294);
+    expect_fade(1, 735, 735, 1);
     psx_frontend_audio_step();
     EXPECT_EQ(g_psx_audio_fade_in, 0);
+    expect_fade(2, 294, 1470, 1);
+    expect_full(2, 294);
 }
 
 TEST_F(AudioOut, AMovieDuringTheFadeInFadesOutFromTheCurrentLevel) {
@@ -123,6 +166,7 @@
     psx_frontend_audio_movie_mute();
     ASSERT_EQ(g_queued.size(), 1u);
     EXPECT_EQ(g_queued_data[0][0], 2500);
+    EXPECT_EQ(g_queued_data[0][1], -1500);
     EXPECT_EQ(g_psx_audio_fade_in, 0);
 }
 
